The summary table at the end of a fleet run lists one row per device and then stops. To learn how many devices succeeded or failed, the operator has to count rows, or open the report, if one was written at all. For a large fleet that is impractical.

Please end the table with one line that gives the number of devices and how many came to each result, leaving out results that no device has. Its numbers must follow the same rules as the report's counts, including for records without a result. The existing rows and the report stay as they are.

PrintSummaryTable writes a header line, then one row per entry in summary.results, and flushes. Nothing after the loop sums up what the rows say. WriteFleetReport does keep such sums in its counts map, but they go only into the JSON document. The fleet runner calls WriteFleetReport only when a report path is set, while the table goes to std::cout. An operator without a report therefore has no totals except by counting rows.

The main risk is that the terminal and the report disagree. The rule for a missing result is already written twice: once in RecordResult, and once inline in the report loop, where a comment has to promise that it is the same default. A third copy in the table would make that worse. I move the rule into a helper, ResultOf, which takes an already parsed record. RecordResult, the report loop and the table all use it, so "failed" as the default is written in one place.

The starting counts need the same treatment. WriteFleetReport lists the four known results as a literal map with zeros. I put their names into one array, kResults, and build the zeroed map from it in ZeroCounts. The report still starts with succeeded, failed, skipped and interrupted at 0, so each of them still appears there, and a result outside the four still gets its own key through operator[]. The map type stays the same, so the JSON built from it does too.

I consider a single function that takes the whole summary and returns the counts. It would be shorter to call, but it would have to parse every record itself, while both loops already hold the parsed record for other purposes. The comment in WriteFleetReport speaks of a hundred thousand devices, so another parse per device is a poor trade. Counting inside each loop costs one map increment. The table even gets cheaper, because today each row parses its record once for final_message and again through RecordResult, and with ResultOf one parse serves both.

The order of the totals needs a decision. Iterating over the map would give alphabetical order, with failed first and succeeded last. I prefer the order of kResults, which puts succeeded first, followed by any other result in map order. TotalsLine takes the map by value, so it can erase the known results as it handles them and then walk over whatever is left.

Zeros are useful in the report, where a reader of the JSON can rely on the keys, but on a terminal they are noise. TotalsLine therefore skips a count of 0. The number of devices is the sum of the counts, and since each row adds exactly one, that sum equals the number of rows. An empty fleet gives "0 devices" with nothing after it, and a single device gives the singular "1 device".

Take three devices whose records hold the results "succeeded" and "succeeded", and a third record that is an empty string. Today the output is the header and three rows, the last with "failed" in the result column, because Parsed turns the unreadable record into an empty object. Afterwards the same four lines are followed by "3 devices: 2 succeeded, 1 failed". The report for that summary has succeeded 2, failed 1, skipped 0 and interrupted 0, both before and after.

Now take two devices, one "failed" and one with the unexpected result "disconnected". That word has 12 bytes and the result column is 11 wide, so its row shows "disconne...", as it does today. The new last line reads "2 devices: 1 failed, 1 disconnected", with the word in full, because the totals are not a column and need no padding. As this text can come from a record, I pass the line through VisibleText, as the loop already does for the message.

The visible change for callers is one more line on the stream after the last row. The signature stays, and so does the exit status in the fleet runner, which depends on RecordResult, whose answers do not change. A script that treats every line after the header as a device would now meet the totals line, so this should be mentioned when the change is announced. The comment at the top of the file describes the table as well, so it has to mention the totals.

A test should pin down the last line for a mixed fleet with an unreadable record, for one device, for an empty fleet and for a result outside the four. It should also check that the known results come in the chosen order and that absent ones do not appear. A further check could write a report from the same summary and compare its counts with the line. The existing table test uses a device with a "skipped" record, so its output would end with "1 device: 1 skipped". I still have to check that its assertions tolerate a line after the rows, which they probably do.

@@ -3,8 +3,8 @@
  * that never ran, renames them and reads their results. It writes the whole report by splicing
  * indented device records into a dumped skeleton, then replaces the file atomically through a
  * staging copy. It also reads an earlier report back into devices to retry, and prints the summary
- * table. Records travel as JSON strings; Parsed turns an unreadable one into an empty object,
- * which then counts as "failed" instead of throwing.
+ * table with a line of totals under it. Records travel as JSON strings; Parsed turns an unreadable
+ * one into an empty object, which then counts as "failed" instead of throwing.
  */
 #include "cli/fleet_report.h"
 
@@ -37,6 +37,40 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The results a run is expected to end with, in the order the totals line gives them.
+constexpr const char* kResults[] = {"succeeded", "failed", "skipped", "interrupted"};
+
+// The "result" of a parsed record; "failed" when it has none.
+std::string ResultOf(const nlohmann::json& record) {
+    const std::string result = Text(record, "result");
+    return result.empty() ? "failed" : result;
+}
+
+// A count of 0 for each expected result.
+std::map<std::string, int> ZeroCounts() {
+    std::map<std::string, int> counts;
+    for (const char* result : kResults) counts[result] = 0;
+    return counts;
+}
+
+// For example "12 devices: 9 succeeded, 2 failed, 1 skipped". Results that no device has are left out.
+std::string TotalsLine(std::map<std::string, int> counts) {
+    int devices = 0;
+    std::string parts;
+    const auto add = [&](const std::string& result, int count) {
+        if (count == 0) return;
+        devices += count;
+        parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + result;
+    };
+    for (const char* result : kResults) {
+        add(result, counts[result]);
+        counts.erase(result);
+    }
+    // What is left are results outside the expected ones.
+    for (const auto& [result, count] : counts) add(result, count);
+    return std::to_string(devices) + (devices == 1 ? " device" : " devices") + parts;
+}
+
 }  // namespace
 
 std::string RunnerRecord(const FleetDevice& device, UpdateProcedure procedure, const std::string& result,
@@ -56,8 +90,7 @@
 }
 
 std::string RecordResult(const std::string& record) {
-    const std::string result = Text(Parsed(record), "result");
-    return result.empty() ? "failed" : result;
+    return ResultOf(Parsed(record));
 }
 
 bool WriteFleetReport(const std::string& path, const FleetSummary& summary) {
@@ -65,14 +98,13 @@
     ReadUpdateHeader(summary.packageDirectory, header);
     // All four counts start at 0 so each appears in the report; a result outside them adds its own
     // key through operator[].
-    std::map<std::string, int> counts = {{"succeeded", 0}, {"failed", 0}, {"skipped", 0}, {"interrupted", 0}};
+    std::map<std::string, int> counts = ZeroCounts();
     // The devices are written one at a time, each as it would stand in the whole report's text: a report of
     // a hundred thousand devices never stands in memory as one document.
     std::string devices;
     for (const FleetResult& result : summary.results) {
         const nlohmann::json record = Parsed(result.record);
-        // The same default as RecordResult: a record without a result is counted as failed.
-        ++counts[Text(record, "result").empty() ? "failed" : Text(record, "result")];
+        ++counts[ResultOf(record)];
         devices += devices.empty() ? "[\n    " : ",\n    ";
         // Each record is dumped with indent 2, and four spaces follow each newline, so it sits two
         // levels deep. For example, a record's "name" line lands at 6 spaces and its closing brace
@@ -182,15 +214,20 @@
         return text;
     };
     out << pad("name", nameWidth) << "  " << pad("address", addressWidth) << "  " << pad("result", 11) << "  message\n";
+    // Counted by the same rules as the report's "counts", so the two always agree.
+    std::map<std::string, int> counts = ZeroCounts();
     for (const FleetResult& result : summary.results) {
         const nlohmann::json record = Parsed(result.record);
+        const std::string outcome = ResultOf(record);
+        ++counts[outcome];
         std::string message = Text(record, "final_message");
         // Newlines become spaces so each device keeps to one row.
         for (char& c : message) c = c == '\n' ? ' ' : c;
         out << VisibleText(pad(result.device.name, nameWidth)) << "  "
-            << VisibleText(pad(result.device.address, addressWidth)) << "  " << pad(RecordResult(result.record), 11)
+            << VisibleText(pad(result.device.address, addressWidth)) << "  " << pad(outcome, 11)
             << "  " << VisibleText(message) << "\n";
     }
+    out << VisibleText(TotalsLine(counts)) << "\n";
     out.flush();
 }
 
